The school tests leave four public rules of the school module without a direct check: how many digits a class name begins with, whether a plan's record names a class, how a list that holds a class twice is reduced, and how the unreadable files are written out as text. A mistake in one of them would show only indirectly, or not at all. Please cover these rules, including leading zeros, an empty name, digits that are not ASCII, a level or a section alone, and a class listed twice. The program's behaviour stays as it is.

The school header declares more than these tests ask about directly. `classLevel` has its own table, and `readSchool` is checked through the lists of classes and unreadable files. `leadingDigits`, `isClass`, `eachClassOnce` and `unreadableText` are public functions with documented rules, and the tests call none of them. If one broke, the failure would appear in some other function's test at best, so I want each rule stated where the school's other rules are.

`leadingDigits` is the closest to what exists already. Its documented rule is the number of ASCII digits at the start of the name, while `classLevel` returns those digits without leading zeros. The difference between the two is the interesting part. For "007B" the present row expects the level "7" and says nothing about the count, which is 3. For "0A" the level is empty although the name does begin with one digit.

Because the two functions read the same names, I give the `classLevel` table a `digits` column instead of writing a second table with the same rows. Each row then shows the level and the count side by side, so a reader sees at once that zeros count as digits but do not make a level. The cost is that the slot named `classLevel` also checks `leadingDigits`, which I accept since the one is defined in terms of the other.

Three more names belong in that table. "00" has two digits and no level, which goes further than "0A" because nothing but zeros is present. The empty name has no digits and no level. A name that starts with the Arabic-Indic digit three, written `\u0663`, must give a count of 0 and an empty level, because the rule speaks of ASCII digits. A check based on `QChar::isDigit` would accept that character, so this row catches an easy slip.

`isClass` depends on the record alone, not on the file's name: both the level and the section must be named. Two yes-or-no facts give four combinations, and I cover all four. A record with "1" and "A" is a class. One with "1" and an empty section is not, nor is one with an empty level and "A", and the empty plan is not either. I set the two fields on a bare `TPlanRecord`, so no folder or file is involved and a failure points straight at the rule.

The read test probably touches this rule too, since `readSchool` promises to list the classes whose record names both parts. Even so, a wrong result there could come from the listing, the reading or the filter. The small table separates the filter from the rest, and it states the empty plan as a case of its own.

`eachClassOnce` makes two promises: the result is in `classOrder`, and of a class listed twice the first plan counts. The second one matters when the class on screen stands beside its saved plan, because taking the wrong one would show stale lessons. Comparing names alone cannot reveal that, since both entries are called "1A". The test therefore has to know which of the plans survived.

I let every plan hold its own position in the input list as the first lesson of Monday. With "2B", "1A", "10A", "1A" as input, the plans hold 0, 1, 2 and 3, and the expected result is "1A: 1", "2B: 0", "10A: 2". If the later plan won, the first entry would read "1A: 3" and the comparison would fail. A row without repeats checks the order alone, with "10A" placed first so that a text sort would be caught by "2B". A third row puts the two equal names next to each other.

I considered comparing the returned pointers with the addresses of the input elements. That would be strict, but a failure would print two addresses and explain little. The "name: lesson" form that `classesOf` already produces reads far better. `classesOf` takes a whole `School`, though, while `eachClassOnce` returns pointers, so I move the formatting of one class into a helper, `entryOf`, and use it in both places. What `classesOf` returns stays the same.

For `unreadableText` I do not need a new slot. The read test already has a list of expected entries in the form "file: message", and the function promises exactly that form, one file a line. Splitting its text at line breaks must therefore give the same `unreadable` list again, in the same order. This also runs the text over whatever file names the read test sets up on each platform, rather than over two invented ones.

One detail there needs care. The header says that the files stand one a line, but not whether the last line ends with a line break. I split with `Qt::SkipEmptyParts`, so either form passes, and I say so in a comment. Demanding one of them would turn a guess into a rule. The entries themselves are still compared in full, so a missing file, a changed message or a different separator inside a line fails.

The rest is small. The new slots need their declarations, and they share names with the functions under test, so the calls carry the leading `::` as `::classLevel` does. The opening comment lists what the tests cover, so it has to mention which plans are a class's and how a list keeps each class once. No new header is needed, because all four functions come from the school header and the plans are built with `planRecord`, which `planOf` already uses. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Tests how class names order and split into level and section, and how readSchool lists the plan
- * files of a working folder. The helpers turn a School into plain string lists, so each check is
- * one QStringList comparison. classesOf pairs each class with the text its plan holds, and
+ * Tests how class names order and split into level and section, which plans are a class's, how a
+ * list of classes keeps each class once, and how readSchool lists the plan files of a working
+ * folder. The helpers turn a School into plain string lists, so each check is one QStringList
+ * comparison. classesOf pairs each class with the text its plan holds, and
  * unreadableOf pairs each rejected file with its message. snapshot is taken before and after a
  * read to show the read leaves the folder as it found it. Each _data slot fills rows that the slot
  * of the same name reads with QFETCH.
@@ -30,12 +31,18 @@
     return planRecord({"1A", {"0/1 " + name}}).bytes();
 }
 
+// A class as "name: the first lesson of its plan's Monday".
+QString entryOf(const SchoolClass &schoolClass)
+{
+    return schoolClass.name + ": " + schoolClass.plan.cell(subjectColumn(0), 1);
+}
+
 // Each class as "name: the name its plan holds".
 QStringList classesOf(const School &school)
 {
     QStringList classes;
     for (const SchoolClass &schoolClass : school.classes)
-        classes.append(schoolClass.name + ": " + schoolClass.plan.cell(subjectColumn(0), 1));
+        classes.append(entryOf(schoolClass));
     return classes;
 }
 
@@ -76,6 +83,10 @@
     void classLevel();
     void classBoxes_data();
     void classBoxes();
+    void isClass_data();
+    void isClass();
+    void eachClassOnce_data();
+    void eachClassOnce();
     void read_allClassesInOrderAndTheUnreadable();
     void read_withoutPlanFolder_data();
     void read_withoutPlanFolder();
@@ -129,14 +140,20 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("digits");
     // clang-format off
-    QTest::newRow("digits") << "10A" << "10";
-    QTest::newRow("leading zeros") << "007B" << "7";
+    QTest::newRow("digits") << "10A" << "10" << 2;
+    // The count of digits keeps the zeros that the level drops.
+    QTest::newRow("leading zeros") << "007B" << "7" << 3;
     // A level of zero reads as none, as it does in classOrder.
-    QTest::newRow("zero") << "0A" << "";
+    QTest::newRow("zero") << "0A" << "" << 1;
+    QTest::newRow("zeros alone") << "00" << "" << 2;
     // Only digits at the start count; the trailing 1 is not a level.
-    QTest::newRow("none") << "A1" << "";
-    QTest::newRow("digits alone") << "12" << "12";
+    QTest::newRow("none") << "A1" << "" << 0;
+    QTest::newRow("digits alone") << "12" << "12" << 2;
+    // An Arabic-Indic three is a digit to Unicode, but not an ASCII one.
+    QTest::newRow("digit not ASCII") << QStringLiteral("\u0663A") << "" << 0;
+    QTest::newRow("empty name") << "" << "" << 0;
     // clang-format on
 }
 
@@ -144,7 +161,9 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, level);
+    QFETCH(int, digits);
     QCOMPARE(::classLevel(name).toString(), level);
+    QCOMPARE(::leadingDigits(name), qsizetype(digits));
 }
 
 void SchoolTest::classBoxes_data()
@@ -186,6 +205,56 @@
     QCOMPARE(boxes.level, level);
     QCOMPARE(boxes.section, section);
     QCOMPARE(boxes.level + boxes.section, name);
+}
+
+void SchoolTest::isClass_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("expected");
+    // clang-format off
+    QTest::newRow("level and section") << "1" << "A" << true;
+    QTest::newRow("level alone")       << "1" << ""  << false;
+    QTest::newRow("section alone")     << ""  << "A" << false;
+    QTest::newRow("empty plan")        << ""  << ""  << false;
+    // clang-format on
+}
+
+void SchoolTest::isClass()
+{
+    QFETCH(QString, level);
+    QFETCH(QString, section);
+    QFETCH(bool, expected);
+    TPlanRecord plan;
+    plan.setLevel(level);
+    plan.setSection(section);
+    QCOMPARE(::isClass(plan), expected);
+}
+
+void SchoolTest::eachClassOnce_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("once");
+    // The number after each expected name is the place in `names` that its plan comes from.
+    // clang-format off
+    QTest::newRow("no repeats")     << QStringList{"10A", "2B", "1A"} << QStringList{"1A: 2", "2B: 1", "10A: 0"};
+    QTest::newRow("listed twice")   << QStringList{"2B", "1A", "10A", "1A"} << QStringList{"1A: 1", "2B: 0", "10A: 2"};
+    QTest::newRow("twice in a row") << QStringList{"1A", "1A", "2B"} << QStringList{"1A: 0", "2B: 2"};
+    // clang-format on
+}
+
+// The first plan of a class counts, whatever order the list comes in.
+void SchoolTest::eachClassOnce()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, once);
+    QList<SchoolClass> classes;
+    for (const QString &name : names)
+        classes.append(SchoolClass{name, planRecord({name, {"0/1 " + QString::number(classes.size())}})});
+    QStringList found;
+    for (const SchoolClass *schoolClass : ::eachClassOnce(classes))
+        found.append(entryOf(*schoolClass));
+    QCOMPARE(found, once);
 }
 
 void SchoolTest::read_allClassesInOrderAndTheUnreadable()
@@ -240,6 +309,8 @@
 
     QCOMPARE(classesOf(school), classes);
     QCOMPARE(unreadableOf(school), unreadable);
+    // The text holds the same entries one a line, with or without a line break after the last.
+    QCOMPARE(unreadableText(school.unreadable).split('\n', Qt::SkipEmptyParts), unreadable);
     // Reading must create, rewrite or re-permission nothing, the fifo and the read-only file
     // included.
     QCOMPARE(snapshot(plans), before);
